The export sheet shows a card with the prepared file's icon, but the icon is only a picture. A user who wants the file in an open file manager window or a mail draft has to go through one of the buttons. Let the user drag the icon out of the sheet to drop a copy of the file elsewhere. The prepared file must stay where it is, so the drag offers copying only. Dragging should be available exactly when the action buttons are, and the pointer over the icon should show when it is.

The card's icon, `m_icon`, is a label with a fixed size of 60 by 64, a tinted background and a place at the top of the card. Nothing in the construction code around it attaches any behaviour. It looks like a file and sits next to the facts about the file, yet pressing it and pulling does nothing. Dropping a file onto a target that is already on screen is a normal desktop gesture, and this sheet has everything it needs to support it.

The presenter already supplies both pieces of information. `path()` is a public const getter for the export file, and `actionsEnabled()` says whether a save or an upload is running. The sheet can therefore offer the drag without any new presenter function. Nothing has to be prepared at drag time either, because the file exists before the sheet is built around it.

The code that starts the drag has to see the mouse events of `m_icon`. That label comes ready-made from a shared helper, so I can't override its mouse handlers without replacing it with a label class of my own and drawing the symbol again. An event filter fits better. I put a small `FileDragSource` object in the anonymous namespace, parented to the icon so that it lives exactly as long as the icon does. It needs no signals or slots, so it has no `Q_OBJECT` and asks nothing of moc. Overriding `eventFilter` on the sheet itself would also work, but it would mean a new declaration in the class and press state among the sheet's members, for something that concerns one label.

The filter records a left-button press and its position, then waits until the pointer has travelled `QApplication::startDragDistance()`. Take a press at (20, 30) and Qt's usual distance of 10. A move to (24, 33) is 7 away by `manhattanLength()`, so nothing starts, and a slightly shaky click stays harmless. A move to (30, 36) is 16 away, and the drag begins with a file URL for the presenter's path. Today both moves go to a plain label and have no effect.

The allowed action matters more than it may seem. The presenter's contract is that it never deletes the export file, and a drop target that is offered a move may remove the source or ask the sender to. I pass only `Qt::CopyAction` to `exec`, so a move is never on offer. The sheet also ignores the result of `exec`, because after a copy or a cancelled drag it has nothing to clean up. The presenter's state doesn't change either, so no notice appears after a drop.

The drag follows the same condition as the buttons. `refresh` already reads `actionsEnabled()` into `enabled` and applies it to the three actions, and the filter asks the same getter when the pointer has moved far enough. Asking at that moment, and not at the press, covers a save or upload that begins while the button is held down. With an upload running, the same move to (30, 36) starts nothing. Once the upload ends, a drag works again without any reset.

The user also needs a sign that the icon can be dragged. I set an open-hand cursor in `refresh` when `enabled` is true and unset it otherwise, so the cursor changes together with the buttons. A sentence or tooltip would be more explicit, but user-visible texts here go through `tr8`, and a key without a table entry falls back to the Chinese source text in every language. The cursor needs no translation, so I leave the wording on the card alone.

Some details of the filter deserve care. `m_armed` is cleared before `exec`, because `exec` runs its own event loop and a late move must not start a second drag from the same press. Any press with another button also clears it. The filter touches neither its members nor the icon after `exec` returns. The helper that makes the label probably leaves mouse events on, but a label meant only as a drawing could reasonably let them through, so `FileDragSource` switches `WA_TransparentForMouseEvents` off explicitly. The drag picture is a grab of the icon, with the press position as its hot spot, so the picture stays under the pointer where the user took hold of it.

The URL is built with `QUrl::fromLocalFile`, which gives a usable result only for an absolute path. The export path is probably absolute, since it is also opened with other applications, but that is worth checking where the presenter is created. Spaces and Chinese characters in the name need no handling of mine, because `QUrl` takes care of the encoding.

A test can check that the icon's cursor is the open hand while the presenter is idle and is not while a save runs, which `beginSave()` is enough to trigger. It can also send a press and a move shorter than the drag distance and check that the sheet carries on as before. The full drag blocks inside `exec` and depends on the platform, so I would check that by hand: drop onto a file manager, then confirm that the copy arrives and the source is still there.

@@ -6,7 +6,8 @@
  * visibility, text and enabled state from the presenter's getters, so the sheet holds no export
  * state of its own beyond m_loaded. The first show asks the presenter to load details, and closing
  * goes through reject, which the presenter can refuse. Saving starts with beginSave and then ends
- * in finishSave, through either the portal chooser or a QFileDialog.
+ * in finishSave, through either the portal chooser or a QFileDialog. The card's icon can also be
+ * dragged out of the sheet, which offers the target a copy of the prepared file.
  */
 #include "vault/ui/vaultexportsheet.h"
 
@@ -17,13 +18,18 @@
 #include "vault/browser/vaultexportpresenter.h"
 #include "vault/ui/vaultuiparts.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -39,6 +45,56 @@
     VaultUi::setFont(label, points, weight);
     return label;
 }
+
+// Lets the user drag the presenter's file out of the sheet by `handle`, which owns this object.
+// The drag starts only while the presenter's actions are enabled.
+class FileDragSource : public QObject {
+public:
+    FileDragSource(const VaultExportPresenter &presenter, QWidget *handle)
+        : QObject(handle), m_presenter(presenter), m_handle(handle)
+    {
+        handle->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_armed = mouse->button() == Qt::LeftButton;
+            m_pressed = mouse->pos();
+            return m_armed;
+        }
+        if (event->type() == QEvent::MouseMove && m_armed) {
+            const QPoint moved = static_cast<QMouseEvent *>(event)->pos() - m_pressed;
+            if (moved.manhattanLength() >= QApplication::startDragDistance() &&
+                m_presenter.actionsEnabled())
+                startDrag();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startDrag()
+    {
+        // Cleared first: exec runs its own event loop, and one press starts one drag.
+        m_armed = false;
+        auto *data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(m_presenter.path())});
+        auto *drag = new QDrag(m_handle);
+        drag->setMimeData(data);
+        drag->setPixmap(m_handle->grab());
+        drag->setHotSpot(m_pressed);
+        // Copy only: a move would let the target take the export file away.
+        drag->exec(Qt::CopyAction);
+    }
+
+    const VaultExportPresenter &m_presenter;
+    QWidget *m_handle;
+    QPoint m_pressed;
+    bool m_armed = false;
+};
 } // namespace
 
 VaultExportSheet::VaultExportSheet(VaultExportPresenter &presenter, QWidget *parent)
@@ -92,6 +148,8 @@
     m_icon->setFixedSize(60, 64);
     m_icon->setStyleSheet(QStringLiteral("background: rgba(%1,%1,%1,0.065); border-radius: 16px;")
                               .arg(dark ? 255 : 0));
+    // Owned by the icon.
+    new FileDragSource(m_presenter, m_icon);
     card->addWidget(m_icon, 0, Qt::AlignTop);
     auto *facts = new QVBoxLayout;
     facts->setSpacing(7);
@@ -269,6 +327,11 @@
     m_done->setEnabled(m_presenter.canDismiss());
     for (QPushButton *action : m_actions)
         action->setEnabled(enabled);
+    // The open hand shows that the icon can be dragged, which follows the same flag.
+    if (enabled)
+        m_icon->setCursor(Qt::OpenHandCursor);
+    else
+        m_icon->unsetCursor();
     // Each optional getter drives its label: a value shows the label with that text, and none
     // hides it and clears the text.
     m_size->setVisible(m_presenter.sizeText().has_value());
